A sheet notice with a long message does not fit in its one-line strip. The link receives the whole text however narrow the sheet is, so the end can be lost with no sign that anything is missing. A message too wide for the link should be shown shortened, ending in an ellipsis. The shortening should follow the sheet's width when the sheet is repositioned while its link is showing, and again when a slide finishes. Messages that fit should look as they do now, and message() should still return the full text.

SetMessage stores the text in message_ and writes it into the link control between `<A>` and `</A>`, without looking at how much room the link has. The link's room is decided elsewhere: Reposition and FinishSliding both take geometry.link from Geometry() and give the control exactly that rectangle. Nothing connects the length of the text with the width of the rectangle, so a long message on a narrow sheet gets a control that is too small for it.

The header calls the sheet a one-line notice, and its full height is fixed. A link control breaks text that is wider than itself onto further lines, and those lines probably fall outside the link's rectangle, though SheetLayout would confirm how tall that rectangle is. The user then reads a sentence that stops at a word boundary and looks complete. The update check and the shell commands both pass composed strings to SetMessage, so the length is not under this class's control.

I want the visible text to be the longest beginning of the message that fits together with an ellipsis. message_ must keep the whole text, for two reasons. The message() accessor returns it to callers, and a wider sheet later needs the original to show more of it. The shortened form is therefore computed from message_ each time and lives only in the control's window text.

The obvious alternative is to let the sheet grow taller for long messages. That would affect full_height_, the slide steps and the placement of the close button, and it would turn a one-line strip into something else. Another alternative is to shorten the text once in SetMessage. That is not enough, because the main frame calls Reposition to keep the sheet aligned with its view, and the link's width can change long after the text is set.

So the fitting has to happen at three moments: when the message is set, when Reposition moves a visible link, and when FinishSliding places the link and shows it. Reposition leaves a hidden link alone, and I keep that condition. A width change during the first slide or while the sheet is hidden is picked up by FinishSliding, which fits the text just before the link appears. Since the class declaration stays as it is, the shared work goes into two free functions in the unnamed namespace, FitMessage and SetLinkMessage, which take the link handle, the message and the width.

The measurement must use the font that the control draws with, otherwise the cut lands in the wrong place. I ask the control through WM_GETFONT rather than looking up the font key a second time. If the control answers null, it is using the system font, so I select the stock SYSTEM_FONT. The DC is a CClientDC on the link, and the CSelectObject guard is declared after it, so the old font goes back before the DC is released.

GetTextExtent answers whether the whole message fits. If it does not, GetTextExtentExPointW gives the number of characters that fit in a given width, which saves a loop of trial measurements. The width I pass is the link's width minus the ellipsis's width, clamped to 0. If either measurement of the message fails, FitMessage returns the message whole, which is what the link shows now.

Take a link 300 pixels wide, a message that measures 420 pixels and an ellipsis of 16 pixels. Today the control receives all 420 pixels' worth of text inside `<A>` and `</A>`. With the new code the longest beginning that measures at most 284 pixels is kept, followed by the ellipsis. If Reposition then widens the visible link to 450 pixels, the whole message returns, because 420 fits. For "Click me" at about 60 pixels in the same 300 pixel link, the control text is `<A>Click me</A>` both before and after.

Some edges need care. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Spaces at the end of the kept part are removed too, so the ellipsis follows a word directly. If the link is narrower than the ellipsis, nothing of the message fits and only the ellipsis is written. If the width is zero or negative there is nothing sensible to fit into, so the text stays whole.

A null text today clears message_ and returns without touching the control, so the link keeps its previous text. If Reposition or FinishSliding wrote an empty message_ into the link, that behaviour would change as a side effect. Both therefore refit only when message_ is not empty. An empty but non-null text still goes through SetMessage and produces an empty link, as it does now.

Reposition can run many times while the owner is being moved or resized, and most of those calls leave the fitted text the same. Writing the window text makes the control parse its markup and repaint, so SetLinkMessage first compares the control's current text with the new markup and skips the write when they are equal. If a link control reports its text in some other form, the comparison only fails to save work, and the result is still correct.

A test should give a narrow sheet a long message and check that the link's text ends with the ellipsis before `</A>`, while message() returns the full string. It should then widen the owner, call Reposition with the link visible, and expect the complete message in the link. A short message such as "Click me" should come through unshortened. I would avoid asserting the exact number of characters kept, because that depends on the font and the DPI scale.

@@ -4,10 +4,14 @@
  * SetUp creates the window hidden at a fraction of full height, together with the still-hidden
  * link. ShowFor starts the slide; Hide, the close button and a link click stop both timers and
  * mark the sheet finished. Reposition places it from the owner's rectangle and top_offset_.
+ * A message too wide for the link is shown shortened, with an ellipsis at its end; message_ keeps
+ * the whole text, so the link can be fitted again whenever its width changes.
  */
 #include "dialogs/ui_sheet_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "host/resource_catalogues.h"
 #include "winlayer/dc.h"
@@ -19,6 +23,47 @@
   RECT rect = {};
   ::GetWindowRect(window, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The message as it fits on one line of `width` pixels in the link's font: whole when there is
+// room, otherwise its longest beginning that leaves room for an ellipsis.
+std::wstring FitMessage(HWND link, const std::wstring& message, int width) {
+  constexpr wchar_t kEllipsis[] = L"\x2026";
+  if (width <= 0) return message;
+  CClientDC dc(link);
+  // A control that answers null draws with the system font.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(link, WM_GETFONT, 0, 0));
+  if (!font) font = ::GetStockObject(SYSTEM_FONT);
+  CSelectObject select_font(dc, font);
+
+  const int length = static_cast<int>(message.size());
+  SIZE whole = {};
+  // A text that cannot be measured is shown whole.
+  if (!dc.GetTextExtent(message.c_str(), length, &whole) || whole.cx <= width) return message;
+
+  SIZE ellipsis = {};
+  dc.GetTextExtent(kEllipsis, 1, &ellipsis);
+  const int room = width - static_cast<int>(ellipsis.cx);
+  int fitting = 0;
+  SIZE extent = {};
+  if (!::GetTextExtentExPointW(dc, message.c_str(), length, room > 0 ? room : 0, &fitting,
+                               nullptr, &extent)) {
+    return message;
+  }
+  size_t end = static_cast<size_t>(fitting);
+  // Never keeps half of a surrogate pair, nor spaces in front of the ellipsis.
+  if (end > 0 && IS_HIGH_SURROGATE(message[end - 1])) --end;
+  while (end > 0 && message[end - 1] == L' ') --end;
+  return message.substr(0, end) + kEllipsis;
+}
+
+// Writes the message, fitted to `width`, into the link control.
+void SetLinkMessage(HWND link, const std::wstring& message, int width) {
+  // One link without an address: the click matters, not where it points (an empty HREF is
+  // shown as plain markup by some link controls).
+  const std::wstring markup = L"<A>" + FitMessage(link, message, width) + L"</A>";
+  // Reposition may run often; an unchanged text is not parsed and painted again.
+  if (CWindow(link).GetWindowText() != markup) ::SetWindowTextW(link, markup.c_str());
 }
 }  // namespace
 
@@ -87,6 +132,9 @@
   // The link is moved only once FinishSliding has made it visible.
   if (link_control_ && ::IsWindowVisible(link_control_)) {
     const RECT& link = geometry.link;
+    // The new width may hold more or less of the message. A cleared message leaves the link's
+    // text alone, as SetMessage does.
+    if (!message_.empty()) SetLinkMessage(link_control_, message_, link.right - link.left);
     ::MoveWindow(link_control_, link.left, link.top, link.right - link.left,
                  link.bottom - link.top, TRUE);
   }
@@ -99,10 +147,11 @@
     return;
   }
   message_ = text;
-  // One link without an address: the click matters, not where it points (an empty HREF is
-  // shown as plain markup by some link controls).
-  const std::wstring markup = L"<A>" + message_ + L"</A>";
-  if (link_control_) ::SetWindowTextW(link_control_, markup.c_str());
+  // Fitted to the present width; Reposition and FinishSliding fit it again.
+  if (link_control_) {
+    const SheetGeometry geometry = Geometry();
+    SetLinkMessage(link_control_, message_, geometry.link.right - geometry.link.left);
+  }
   Invalidate(FALSE);
 }
 
@@ -166,6 +215,8 @@
   const SheetGeometry geometry = Geometry();
   if (link_control_) {
     const RECT& link = geometry.link;
+    // The width may have changed since SetMessage, while the link was still hidden.
+    if (!message_.empty()) SetLinkMessage(link_control_, message_, link.right - link.left);
     ::SetWindowPos(link_control_, nullptr, link.left, link.top, link.right - link.left,
                    link.bottom - link.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
